The tests for the update windows only drive an update by a Shift-click that is left to run to its end. Please extend them. An ordinary click on Update Now should update without listing the site. A user who presses Cancel during the run should lose only the download window: the update still finishes and its notice appears. The download window should also be covered over a full caption cycle and when it is closed and opened again, and the notice when it slides out and closes without OK. The existing checks must keep their strength, because users meet these paths in everyday use.

The only test here that performs a complete update is the Shift-click one. It publishes a definition set on a local server, starts the program, clicks cmdUpdate with ::Qt::ShiftModifier and then inspects the message boxes, the download window and the notice. Shift is the special case, because it lists the site first. The ordinary click is what nearly everybody does, and that test does not exercise it.

The polling action in that test is passive as well. It looks up the view of App().Download(), stores whether it is visible in downloadSeen, and returns that value. The test therefore proves that the window was on screen at some moment during the run. Nobody touches the window while it is there, so the test says nothing about Cancel being pressed in the middle of an update.

That case deserves a check because the program makes a clear promise about it: closing the download window does not stop the update, and the run goes on without a window. A mistake there would either abort the update or bring the window back with the next status line. Both would be visible to the user, and neither would fail the Shift-click test.

The obvious way to cover this is a second test that copies the server setup, the polling and the final checks. I don't want that, because the two copies would drift apart. The setup has to stay alive during the whole click, since the environment variables are scoped objects, so a helper that only prepares things and returns would need to own them. It is simpler to let one function own the complete run, from the server to the checks on the notice.

So RunLiveUpdate becomes a member of the fixture. It takes the keyboard modifiers for the click and an optional callback that receives the download view once it is seen on screen. The server and the ScopedEnv objects remain locals of that function, and they live exactly as long as the update needs them. The comment about the environment has to say so, because the lifetime is now that of the function and no longer that of the test.

The checks after the run move into the function unchanged: the download window was seen, it is unloaded afterwards, and the notice is visible with the text of MSG_UPDATED_DEFS. Every caller gets them, which is what I want, because they must hold whether or not Cancel was pressed. The Shift-click test keeps its check on the first message box and reads the messages after the function has returned.

The polling action needs care with its return value. At present it recomputes downloadSeen on each call and returns it. If the callback presses Cancel and the event queue happens to be pumped again meanwhile, a second call would find a hidden window and set the flag back to false. The new form returns false while there is no visible view. Once there is one, it sets the flag to true, runs the callback and returns true, so nothing can clear the flag later.

With a plain click and a callback that clicks CancelButton, the expected values are definite. Directly after the click, App().Download().Loaded() is false and the view is hidden, and I record that in closedByCancel. After the run the window has no icon, and the shared checks still find the notice with its message. None of the message boxes may contain R.HTM, the page that the Shift-click test expects at the start of its first box. Under the present lines the click always carries ShiftModifier, so that last statement is never put to the test.

I use click() on the Cancel button inside the callback instead of QTest::mouseClick. The callback runs while the mouse click on cmdUpdate is still being handled, and I would rather not nest one simulated mouse event inside another. The button's signal should be the same either way.

RunLiveUpdate contains ASSERT macros, and in a helper these only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test at once and does not produce a list of follow-up failures.

The download window also has behaviour that needs no server. Its pictures blink in turn, and its caption runs through a cycle of 15 ticks. The new test fires tmrBlink 15 times and requires after each blink that the two pictures have changed places. If PictureUp is visible at first, it is hidden after blink 0 and visible again after blink 1. After the fifteenth blink BlinkTick() must be back at its first value. I do not compare captions across a cycle: 15 is odd, so the pictures stand the other way round at its end, and a caption could probably depend on which one is shown.

The same test then calls RemoveDownloadIcon, which must take the icon and leave the window on screen, and CloseDownloadWindow, which must unload it. Opening the window again must show it with its icon and with the caption it had at the very start. I leave out which picture a reopened window begins with, because that still has to be checked in the form's load code.

The notice slides in, rests for seven seconds, slides out and closes itself, and that ending without OK gets its own test. Waiting for real timers would make the test slow, so I fire them directly. The slide in moves 20 twips per tick, so 500 ticks allow 10000 twips, far more than a card with a base height of 2100 twips should need. Firing tmrEnablePopDownTimer ends the rest. Ten ticks of tmrPopDown at 40 twips are 400 twips, about 26 pixels at 15 twips per pixel, so the card must be lower than before and still visible.

After that the loop keeps firing tmrPopDown until the notice is no longer loaded, with a bound of 500 ticks so that a slide that never ends fails the test and does not hang it. The final checks are that the form is unloaded and its view hidden. I do not check the stored SHOW setting here, because whether this way of closing writes it as OK does is something I would have to confirm first.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/UpdateWindows.h"
@@ -17,7 +19,13 @@
 
 namespace quill::test {
 
-class UpdateWindowsViewTest : public GuiFixture {};
+class UpdateWindowsViewTest : public GuiFixture {
+ protected:
+  /// Runs a whole update from "Update Now", clicked with these keys held, against a local server,
+  /// and checks how it ends. onShown is called once, when the download window is on screen.
+  void RunLiveUpdate(::Qt::KeyboardModifiers keys,
+                     const std::function<void(gui::DownloadView&)>& onShown = {});
+};
 
 TEST_F(UpdateWindowsViewTest, DownloadWindowShowsTheRunAndStaysReachableWithoutATray) {
   Start();
@@ -67,6 +75,39 @@
   windows.ShowStatus("Downloaded 4096 bytes.");
   EXPECT_FALSE(download.Loaded());
   EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(UpdateWindowsViewTest, PicturesTakeTurnsForAWholeCycleAndReopeningRestartsTheCaption) {
+  Start();
+  UpdateWindows windows(App());
+  windows.OpenDownloadWindow();
+  auto& download = App().Download();
+  auto* view = qobject_cast<gui::DownloadView*>(Host().ViewOf(download));
+  ASSERT_NE(view, nullptr);
+  const std::string firstCaption = view->Caption()->text().toStdString();
+  const int firstTick = download.BlinkTick();
+  // Each blink of the 15-tick cycle swaps the two pictures.
+  bool up = view->PictureUp()->isVisible();
+  for (int blink = 0; blink < 15; ++blink) {
+    download.tmrBlink.Fire();
+    EXPECT_EQ(view->PictureUp()->isVisible(), !up) << blink;
+    EXPECT_EQ(view->PictureDown()->isVisible(), up) << blink;
+    up = !up;
+  }
+  EXPECT_EQ(download.BlinkTick(), firstTick);
+  // Removing the icon leaves the window on screen; closing the window unloads it.
+  windows.RemoveDownloadIcon();
+  EXPECT_FALSE(Host().HasTrayIcon(download));
+  EXPECT_TRUE(view->isVisible());
+  windows.CloseDownloadWindow();
+  EXPECT_FALSE(download.Loaded());
+  // The next run gets the window back with its icon and its first caption.
+  windows.OpenDownloadWindow();
+  view = qobject_cast<gui::DownloadView*>(Host().ViewOf(download));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(Host().HasTrayIcon(download));
+  EXPECT_EQ(view->Caption()->text().toStdString(), firstCaption);
 }
 
 TEST_F(UpdateWindowsViewTest, NoticeIsAFramelessTopCardThatFollowsTheModelUntilOk) {
@@ -114,10 +155,34 @@
   EXPECT_EQ(GetSetting(App(), "OptionAndSettings", "SHOW", ""), "false");
 }
 
-TEST_F(UpdateWindowsViewTest, ShiftClickOnUpdateNowListsTheSiteThenUpdatesWithBothWindowsShown) {
+TEST_F(UpdateWindowsViewTest, NoticeSlidesOutAfterItsRestAndClosesItself) {
+  Start();
+  UpdateWindows windows(App());
+  windows.ShowNotification(App().Msg("MSG_UPDATED_DEFS"));
+  auto& notice = App().SignatureUpdated();
+  QWidget* view = Host().ViewOf(notice);
+  ASSERT_NE(view, nullptr);
+  const int startY = view->y();
+  // More ticks than the whole way in takes.
+  for (int tick = 0; tick < 500; ++tick) notice.tmrPopupSignatureUpdate.Fire();
+  const int restY = view->y();
+  EXPECT_LT(restY, startY);
+  // The rest ends; ten ticks later the card is lower but still on screen.
+  notice.tmrEnablePopDownTimer.Fire();
+  for (int tick = 0; tick < 10; ++tick) notice.tmrPopDown.Fire();
+  EXPECT_GT(view->y(), restY);
+  EXPECT_TRUE(view->isVisible());
+  // Once it has left the screen it closes without OK.
+  for (int tick = 0; tick < 500 && notice.Loaded(); ++tick) notice.tmrPopDown.Fire();
+  EXPECT_FALSE(notice.Loaded());
+  EXPECT_FALSE(view->isVisible());
+}
+
+void UpdateWindowsViewTest::RunLiveUpdate(
+    ::Qt::KeyboardModifiers keys, const std::function<void(gui::DownloadView&)>& onShown) {
   DefServer server;
   // A local server publishes one definition set with a single FILE entry. The environment points
-  // the program at its address and key only for this test's lifetime.
+  // the program at its address and key only until this function returns.
   ASSERT_TRUE(server.Publish("20270101-000000", {{"FILE", {"bad.txt=Bad File|[windir]|Adware"}}}));
   ASSERT_TRUE(server.Start());
   ScopedEnv base("QUILLONET_UPDATE_SERVER", server.BaseUrl());
@@ -128,21 +193,15 @@
   bool downloadSeen = false;
   // Records whether the download window is visible and keeps polling until it is.
   WhenIdle([&] {
-    QWidget* view = Host().ViewOf(App().Download());
-    downloadSeen = view && view->isVisible();
-    return downloadSeen;
+    auto* view = qobject_cast<gui::DownloadView*>(Host().ViewOf(App().Download()));
+    if (!view || !view->isVisible()) return false;
+    downloadSeen = true;
+    if (onShown) onShown(*view);
+    return true;
   });
   auto* update = Widget<QPushButton>("cmdUpdate");
   ASSERT_TRUE(update->isEnabled());
-  // With Shift held, the update first shows the site it uses in a message box, then runs.
-  QTest::mouseClick(update, ::Qt::LeftButton, ::Qt::ShiftModifier);
-
-  const auto messages = MessagesShown();
-  ASSERT_FALSE(messages.empty());
-  // rfind with position 0 checks that the first message starts with the version page's address
-  // followed by CR LF.
-  EXPECT_EQ(messages[0].rfind("http://www.quillonet.example/definitions/version/R.HTM\r\n", 0), 0u)
-      << messages[0];
+  QTest::mouseClick(update, ::Qt::LeftButton, keys);
   EXPECT_TRUE(downloadSeen);
   // After the run the download window is unloaded, and the notice shows the updated-definitions
   // message.
@@ -153,4 +212,29 @@
   EXPECT_EQ(notice->Message()->text().toStdString(), App().Msg("MSG_UPDATED_DEFS"));
 }
 
+TEST_F(UpdateWindowsViewTest, ShiftClickOnUpdateNowListsTheSiteThenUpdatesWithBothWindowsShown) {
+  // With Shift held, the update first shows the site it uses in a message box, then runs.
+  ASSERT_NO_FATAL_FAILURE(RunLiveUpdate(::Qt::ShiftModifier));
+
+  const auto messages = MessagesShown();
+  ASSERT_FALSE(messages.empty());
+  // rfind with position 0 checks that the first message starts with the version page's address
+  // followed by CR LF.
+  EXPECT_EQ(messages[0].rfind("http://www.quillonet.example/definitions/version/R.HTM\r\n", 0), 0u)
+      << messages[0];
+}
+
+TEST_F(UpdateWindowsViewTest, CancelDuringAPlainUpdateClosesTheWindowAndTheRunGoesOn) {
+  bool closedByCancel = false;
+  ASSERT_NO_FATAL_FAILURE(RunLiveUpdate(::Qt::NoModifier, [&](gui::DownloadView& view) {
+    view.CancelButton()->click();
+    closedByCancel = !App().Download().Loaded() && !view.isVisible();
+  }));
+  EXPECT_TRUE(closedByCancel);
+  EXPECT_FALSE(Host().HasTrayIcon(App().Download()));
+  // Without Shift no message box lists the site.
+  for (const auto& message : MessagesShown())
+    EXPECT_EQ(message.find("R.HTM"), std::string::npos) << message;
+}
+
 }  // namespace quill::test
